The checks that run before the benchmarks can blame the wrong thing. When the child process for the size callbacks cannot be started, or breaks down before it reaches a callback, the report still says that a size callback read a text or an element, or allocated. An exception in that child can also escape into the child's copy of the calling code. Similarly, when the reference binding refuses its own record, the compared subject is told that its octets differ. Each of these should still be a problem, but one that states the real cause, because a false accusation sends the reader to the wrong code.

The size callback check forks a child, lets it build a record whose heap blocks lie in a GuardedArena, protects the arena and calls the callbacks. The parent then reduces everything to one bool: the fork worked, waitpid returned the child, and the child exited with status 0. Any other result is false, and the caller turns false into one text, that a size callback read a text or an element, or allocated.

That text is only justified if the child got as far as the callbacks. A failed fork, an interrupted wait, a failed mapping for the record or a crash while fill runs all give the same false. In those cases no size callback has been shown to do anything wrong, and the cause probably lies in the setup or in the machine's resources.

There is a second fault on the same path. Nothing in sizes_leave_payload stops an exception in the child. The GuardedArena constructor throws std::logic_error when it is used after count_only(), and fill can probably throw std::bad_alloc. Such an exception leaves the function inside the child, so a copy of the caller starts to unwind in a second process. If some outer code catches it, two processes carry on with the same work.

The parent needs to know how far the child got, and the exit status alone cannot tell it. A fault ends the child by a signal, and the same signal can come from a bad write during fill or from a read inside get_serialized_size. Distinct exit codes would help with orderly failures only. I therefore want a mark that the child sets once the record is ready and that the parent can read after the child is dead.

A pipe with one byte would do that, but it brings two descriptors to close on each path. The function already uses mmap, so a small MAP_SHARED page mapped before the fork is the simpler choice. Anonymous pages start as zeros, so the flag reads as false until the child writes it. The page is not part of the arena, so it stays writable after protect(). I make the flag volatile so that the store is really made before the callbacks run.

The place where the flag is set matters. It goes directly after arena.protect() and before get_serialized_size. Everything up to and including protect() then counts as preparation, and everything after it counts against the callbacks. An allocation in a callback still ends the child after the mark, so it is still reported as the callback's fault.

For the exceptions I mark the function noexcept instead of wrapping the child's code in a try block. An exception then leads to std::terminate, which by default aborts the child and usually prints what was thrown, and nothing unwinds into the caller. The flag already tells the two cases apart: an exception before the mark means that the callbacks were not run, and one after it means that a callback failed. The parent's side makes only system calls there, so noexcept takes nothing away from it.

The result now has three values, so a bool no longer fits. I use a small enum, SizeRun, with passed, failed and not_run, and name the function run_size_callbacks, because it no longer answers a yes or no question. The caller keeps the present text for failed and gets a separate text for not_run. Both push a problem, so a check that could not run is never mistaken for one that passed.

Take a fork that returns -1. At present child > 0 is false, the function returns false, and the subject is accused of reading a text or an element. With the new code waitpid is not called, waited stays at -1, and the result is not_run, with the text that the size callbacks could not be run on a guarded record. Now take a get_serialized_size that reads a string's characters. The flag is already true when the child faults, WIFEXITED is false, and the result is failed, with the same text as today.

The wait needs some care too. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present code counts that as a failure and leaves the child unreaped. Repeating the call on EINTR gives the real result. The guard on child > 0 has to stay around the loop, because waitpid(-1, ...) would wait for any child. The shared page is unmapped on every path in the parent after a successful mapping, including the one for a failed fork.

The agreement check makes the same kind of mistake. Its condition treats expected.empty() as a difference, and encode returns an empty vector when a binding refuses the record. Suppose the reference refuses and the subject writes 120 octets. The subject is then reported as differing from the C++ binding, although the reference is what failed. The size and round-trip checks also compare with those empty octets, so they probably add further problems that mean nothing.

I handle that case first: one problem that names the binding which refused its record, and then on to the next float count. That skips comparisons with nothing, and the check as a whole still reports a problem. I take the name from reference.binding instead of writing C++ into the text, because the reference is probably not a C++ subject in every case. When the reference has octets, the comparison and its text stay as they are, and a subject that refuses its own record still differs from them.

A test should pin down three child outcomes with made-up subjects: a fill that throws gives the text that the callbacks could not be run, a get_serialized_size that reads a heap block gives the present accusation, and a well-behaved pair gives no problem. The first case should also show that only one process returns to the caller. For the agreement check, a reference whose cdr_serialize returns false should give exactly one problem per compared float count. Subjects that pass today follow the same steps as before and should still pass.

@@ -3,8 +3,9 @@
  * bound ones included, against the C++ subject of the same type: the same octets, a matching size
  * callback, and a round trip through decode and encode. check_size_callbacks_leave_payload forks
  * one child per subject. The child builds a filled record whose heap blocks sit in a GuardedArena,
- * protects the arena and calls both size callbacks, so a fault or a non-zero exit shows up as a
- * failed child.
+ * protects the arena, marks the record as prepared and calls both size callbacks. A child that
+ * fails after the mark shows a failed callback; one that fails before it says nothing about the
+ * callbacks and is reported as a check that could not run.
  */
 #include "checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "qv_test/allocation_hook.hpp"
@@ -39,15 +41,35 @@
   return subject.binding + " " + subject.type + " with " + std::to_string(floats) + " floats";
 }
 
-// Runs the size callbacks of `subject` on a record whose heap blocks are
-// unreadable; returns whether the child got through.
-bool sizes_leave_payload(const Subject & subject, size_t floats)
+// What a child that runs the size callbacks has shown.
+enum class SizeRun
 {
+  passed,
+  failed,  // the child reached the callbacks and did not get through them
+  not_run  // there was no child, or it ended before the callbacks
+};
+
+// Runs the size callbacks of `subject` in a child, on a record whose heap blocks are unreadable.
+// It is noexcept so that an exception ends the child here, instead of unwinding into the child's
+// copy of the caller.
+SizeRun run_size_callbacks(const Subject & subject, size_t floats) noexcept
+{
+  // Shared with the child, so that the parent can read it after a fault has ended the child. The
+  // page is zero-filled: the flag is false until the child sets it.
+  void * page = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    return SizeRun::not_run;
+  }
+  volatile bool * prepared = static_cast<volatile bool *>(page);
   const pid_t child = fork();
   if (child == 0) {
     // The record itself stays readable, in pages of its own.
     void * storage = mmap(nullptr, subject.record.size, PROT_READ | PROT_WRITE,
         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (storage == MAP_FAILED) {
+      _exit(EXIT_FAILURE);
+    }
     // 2^26 octets. It is created after the record's storage is mapped and before construct, so
     // only the blocks that the record allocates land in the arena.
     qv_test::GuardedArena arena(size_t{1} << 26);
@@ -56,6 +78,8 @@
     // From here a read of any arena block faults, and so does an allocation, since arena_take
     // writes its size word into the now unreadable region.
     arena.protect();
+    // Whatever ends the child after this is the callbacks' doing.
+    *prepared = true;
     subject.callbacks->get_serialized_size(storage);
     char bounds_info = 0;
     subject.callbacks->max_serialized_size(bounds_info);
@@ -64,10 +88,20 @@
     _exit(0);
   }
   int status = 0;
-  // A fault ends the child by a signal, which leaves WIFEXITED false; a failed fork returns -1,
-  // which child > 0 rejects.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // Stays -1 when the fork failed.
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  const bool reached = waited > 0 && *prepared;
+  munmap(page, sizeof(bool));
+  if (!reached) {
+    return SizeRun::not_run;
+  }
+  // A fault ends the child by a signal, which leaves WIFEXITED false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SizeRun::passed : SizeRun::failed;
 }
 
 }  // namespace
@@ -82,10 +116,16 @@
     for (size_t floats : subject.float_counts) {
       Record expected_record(reference.record, floats);
       const std::vector<char> expected = encode(*reference.callbacks, expected_record.get());
+      // encode returns an empty vector when serialization is refused; there is then nothing to
+      // hold the subject against.
+      if (expected.empty()) {
+        problems.push_back(
+          describe(subject, floats) + ": nothing to compare with, the " + reference.binding +
+          " binding refused its record");
+        continue;
+      }
       Record record(subject.record, floats);
-      // An empty reference encoding counts as a difference too, since encode returns an empty
-      // vector when serialization is refused.
-      if (expected.empty() || encode(*subject.callbacks, record.get()) != expected) {
+      if (encode(*subject.callbacks, record.get()) != expected) {
         problems.push_back(describe(subject, floats) + ": octets differ from the C++ binding's");
       }
       if (subject.callbacks->get_serialized_size &&
@@ -115,10 +155,15 @@
     }
     // Only the largest float count of the subject is tried.
     const size_t floats = subject.float_counts.back();
-    if (!sizes_leave_payload(subject, floats)) {
+    const SizeRun run = run_size_callbacks(subject, floats);
+    if (run == SizeRun::failed) {
       problems.push_back(
         describe(subject, floats) +
         ": a size callback read a text or an element, or allocated");
+    } else if (run == SizeRun::not_run) {
+      problems.push_back(
+        describe(subject, floats) +
+        ": the size callbacks could not be run on a guarded record");
     }
   }
   return problems;
